When a box declares its border style, its border width or its RIGHT offset as `inherit`, layout does not use the value its ancestors set. The border comes out as the caller's fallback or as nothing, and the RIGHT offset is ignored, so the box stays at offset 0.

These declarations should give the box the value its parent has, including a parent that itself says `inherit`, with em and ex lengths measured in the font of the element that set them. An inherited border style of none means no border. Where no ancestor supplies a value, or the inherited RIGHT is auto, results should stay as today.

LookupStyleRule has three answers: 0 when the value is set, 1 for inherit and a negative result when no rule exists. GetBorderWidth and GetOffsetLeft both see the 1, but neither goes to an ancestor for the value. The author's `inherit` is recognised and then answered with something that has nothing to do with the parent.

In GetBorderWidth, an inherited style returns 0 unless the caller passed a fallback above 0, and an inherited width returns that fallback as it stands. The result therefore depends on the caller and not on the document. In GetOffsetLeft, only a result of 0 enters the block that reads RIGHT, so `right: inherit` is handled exactly like a missing RIGHT, and the offset is 0.

Take a parent with a solid top border 4 pixels wide and a child that inherits both the top style and the top width. With a fallback of 0, the present code returns 0 at the test on `fallback <= 0`. With a fallback of 2, it passes that test, finds the width inherited too and returns 2. Neither is the parent's 4. With the ancestors consulted, the style resolves to solid, the width resolves to the 4-pixel length, and both calls return 4.

The walk itself is simple. These properties do not inherit by themselves, so `inherit` asks for the parent's value, and only a parent that also says `inherit` passes the question further up. FindInheritedValue starts at GetParent, continues while the answer is 1, returns the element that sets the value, and returns null as soon as an element sets nothing. It must not skip an unset parent to reach a grandparent, because that would hand down a value the parent does not have.

HTMLElement also declares LookupInherited, which looks tempting. I do not use it, because I would first have to check whether it stops at an unset parent, and because its signature gives back only a status and a value. I need to know which element supplied the value, and a small loop over LookupStyleRule gives me that together with a stopping rule I can state exactly.

The supplying element matters because of em and ex. An inherited length should be the length the ancestor ended up with, not its text measured again in the child's font. If the ancestor declares RIGHT as 2em with a line height of 30 and the child's line height is 20, the distance must be 60 pixels, while the child's em would give 40. So FontEm takes an element, and GetElementEm calls it for its own element. GetElementEm is also used by box and flow layout, and its result does not change: the font's line height, or kNoFontEm without a font or without an element.

For border widths the caller passes em and ex in. I overwrite them only after an ancestor has supplied the width, and ex becomes half of the ancestor's em, the same ratio GetOffsetLeft uses. A width the element sets itself still uses the caller's numbers. A percentage of RIGHT stays relative to this box's own GetContainingWidth, since a percentage is inherited as a percentage.

The border lookups try the element's default style when there is no rule, whereas the RIGHT lookup does not. The ancestors should be read the way each property is read on the element itself, so LookupOwnValue takes a `defaults` argument: true for border style and width, false for RIGHT. This also replaces the repeated lookup pair in GetBorderWidth without changing the order in which the two sources are asked.

Some results change on purpose even where a fallback was passed. If the parent's border style is none and the child inherits it, the child now has no border, where a fallback of 2 used to let it go on to the width. An inherited style that resolves to a visible one also no longer needs a positive fallback, so a width the element sets itself then counts with a fallback of 0. When the walk finds nothing, `found` stays 1 and the old rule on the fallback still applies, and an unresolved width still returns the fallback.

An inherited RIGHT of auto needs a decision. A RIGHT of auto on the element itself counts as 0 pixels and puts the box against the right edge. Applying that to an inherited auto would move boxes that sit at offset 0 today, although the parent names no distance at all. I leave `found` at 1 in that case, so the offset remains 0 as it does now. The comment records the difference, because someone may otherwise take it for an oversight.

LEFT keeps its priority: when its unit is not auto, GetOffsetLeft returns before RIGHT is looked up. Its length comes through GetCssLength and not through a rule status, so there is no inherit answer to interpret at this point. I store nothing from the walk either, so a changed ancestor rule takes effect at the next call. The cost is a few extra lookups, and only for declarations that actually say `inherit`.

Tests should cover a parent and child with the 4-pixel border at fallbacks 0 and 2, both expecting 4, and a grandchild that inherits through a child that also inherits. They should also cover an inherited style of none with a positive fallback, an element whose parent sets nothing and so still gets the fallback, and an em width where the two fonts differ. For GetOffsetLeft, I would pin down a RIGHT inherited in pixels, one in em with the 60 against 40 difference above, and an inherited auto that stays at 0.

@@ -4,7 +4,8 @@
  * on first request, while sizes, margins and offsets are worked out on every call. The stacking
  * key has its own valid bit and is built from the cached position and float. The change tests drop
  * a stored value, ask again and compare, so they can only report a change in something that was
- * read before, and the fresh value stays stored afterwards.
+ * read before, and the fresh value stays stored afterwards. A RIGHT offset, border style or border
+ * width declared as inherit is looked up on the ancestors at every call.
  */
 #include "layout/element_display.h"
 
@@ -59,6 +60,34 @@
                                              kCssBorderBottomStyle, kCssBorderLeftStyle};
 constexpr int32_t kBorderWidthProperty[4] = {kCssBorderTopWidth, kCssBorderRightWidth,
                                              kCssBorderBottomWidth, kCssBorderLeftWidth};
+
+// The em of one element: its font's line height, or the fixed em when it has no font.
+int32_t FontEm(HTMLElement* element) {
+  const FontRecord* font = element->GetFont();
+  return font ? font->line_height : BoxMetrics::kNoFontEm;
+}
+
+// What the element itself says about a property: 0 when the value is set, 1 for inherit, negative
+// when it is not set. With defaults, the default style is tried when there is no rule.
+int LookupOwnValue(HTMLElement* element, int32_t property, bool defaults, CssValue* value) {
+  int found = element->LookupStyleRule(property, value);
+  if (found < 0 && defaults) found = element->GetDefaultStyle(property, value);
+  return found;
+}
+
+// Resolves an inherit declared on the element. Returns the ancestor that sets the value, whose
+// font its em and ex lengths refer to, or null when there is none. Only an ancestor that says
+// inherit as well passes the question on; one that sets nothing ends the search.
+HTMLElement* FindInheritedValue(HTMLElement* element, int32_t property, bool defaults,
+                                CssValue* value) {
+  for (HTMLElement* e = element->GetParent(); e; e = e->GetParent()) {
+    *value = CssValue{};
+    int found = LookupOwnValue(e, property, defaults, value);
+    if (found == 0) return e;
+    if (found != 1) return nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ElementDisplay::ElementDisplay(HTMLElement* element) : element_(element) {}
@@ -107,8 +136,7 @@
 
 // The font record's line height serves as the em.
 int32_t ElementDisplay::GetElementEm() {
-  const FontRecord* font = element_ ? element_->GetFont() : nullptr;
-  return font ? font->line_height : BoxMetrics::kNoFontEm;
+  return element_ ? FontEm(element_) : BoxMetrics::kNoFontEm;
 }
 
 // LEFT wins when it is not auto. Otherwise RIGHT is measured back from the containing width: 500
@@ -120,9 +148,18 @@
   GetCssLength(&left, kCssLeft);
   if (left.unit != kCssUnitAuto) return CssLengthToPixels(left, GetContainingWidth(), em, em / 2);
   CssValue value{};
-  // Only a result of 0 uses RIGHT; any other leaves the offset at 0. A RIGHT of auto counts as 0
-  // pixels, which puts the box against the right edge.
-  if (element_->LookupStyleRule(kCssRight, &value) == 0) {
+  int found = element_->LookupStyleRule(kCssRight, &value);
+  if (found == 1) {
+    // An inherited auto names no distance, so it is left unresolved and the offset stays 0.
+    HTMLElement* source = FindInheritedValue(element_, kCssRight, false, &value);
+    if (source && CssValueLength(value).unit != kCssUnitAuto) {
+      found = 0;
+      em = FontEm(source);
+    }
+  }
+  // Only a result of 0 uses RIGHT; any other leaves the offset at 0. The element's own RIGHT of
+  // auto counts as 0 pixels, which puts the box against the right edge.
+  if (found == 0) {
     CssLength right = CssValueLength(value);
     int32_t right_pixels = LengthToPixels(right, GetContainingWidth(), em, em / 2, 0);
     // Computed in 64 bits and then clamped, because the two subtractions could overflow 32 bits.
@@ -265,20 +302,27 @@
   // A side outside 0 to 3 would index past the property tables.
   if (element_ == nullptr || side < 0 || side > 3) return 0;
   CssValue style{};
-  int found = element_->LookupStyleRule(kBorderStyleProperty[side], &style);
-  // A negative result means no rule was found, and the element's default style is then tried; if
-  // that fails too, there is no border. The width lookup below works the same way.
-  if (found < 0) found = element_->GetDefaultStyle(kBorderStyleProperty[side], &style);
+  int found = LookupOwnValue(element_, kBorderStyleProperty[side], true, &style);
+  // A style supplied by an ancestor counts like one set on the element itself.
+  if (found == 1 && FindInheritedValue(element_, kBorderStyleProperty[side], true, &style))
+    found = 0;
+  // A negative result means that neither a rule nor the default style sets the property, so there
+  // is no border. The width lookup below works the same way.
   if (found < 0) return 0;
   if (found == 0 && style.words[0] == kCssBorderStyleNone) return 0;
-  // Result 1 is the inherited case, which goes on to the width only when the caller passed a
-  // fallback above 0.
+  // Result 1 is left only for an inherit that no ancestor supplies, which goes on to the width
+  // only when the caller passed a fallback above 0.
   if (found == 1 && fallback <= 0) return 0;
   CssValue width{};
-  found = element_->LookupStyleRule(kBorderWidthProperty[side], &width);
-  if (found < 0) found = element_->GetDefaultStyle(kBorderWidthProperty[side], &width);
+  found = LookupOwnValue(element_, kBorderWidthProperty[side], true, &width);
   if (found < 0) return 0;
-  if (found == 1) return fallback;
+  if (found == 1) {
+    HTMLElement* source = FindInheritedValue(element_, kBorderWidthProperty[side], true, &width);
+    if (source == nullptr) return fallback;
+    // The caller's em and ex belong to this element, but the length was declared on the source.
+    em = FontEm(source);
+    ex = em / 2;
+  }
   // The first word tells a keyword width from a length; the keyword itself is in the second word.
   if (width.words[0] == kCssBorderWidthKeyword) return BorderWidthKeywordPixels(width.words[1]);
   return LengthToPixels(CssValueLength(width, 1), base, em, ex, 0);
